The shared camera controller tests check too little of what a controller must keep or restore. A refused null root is only checked for the root, and a refused archive only for the view matrix, so a changed field of view, distance or pan would pass unnoticed. Nothing here loads an accepted archive, or one whose view holds a value that is not finite. For both controllers, please cover the whole camera after a refused call, a field-of-view drag at the 90-degree limit and a plain press and release, and also the round trip through an archive.

The controllers' contract says in two places that a refusal leaves things alone. `SetState` with a null root returns false and nothing changes, and `Load` returns false on a wrong version or a refused record and the controller keeps its state. The present tests exercise both refusals, but each looks at only one part of the state afterwards. That makes the promise weaker in the tests than it is in the header.

`SetStateRefusesNullRoot` compares `Root()` with the pointer taken before the call and counts one recorded assertion. It passes `CViewDesc()` to a controller that has just been constructed, and such a controller already holds a default view. If `SetState` copied the view first and tested the root afterwards, the camera would look exactly the same, and this test would still pass. The input itself hides the mistake, so adding comparisons on the same input would not help.

`SaveLoadRefusesWrongVersion` has a similar gap. It compares `ViewMatrix()` with a tolerance of 0, which is strict for the frame, but the field of view, near, far, viewport, distance, pan offsets and root transform are not part of that matrix. A `Load` that took the field of view before noticing the bad version would pass. The orbit camera's archive also carries the distance and a model transform, so more can leak there than the view.

The other half of saving and loading is missing from this file: nothing loads a good archive and checks what comes back. A pair of `Save` and `Load` that disagreed with each other would pass the one archive test here, as long as the wrong version was refused. Nothing here feeds either controller a view record with a non-finite value either, although `CViewDesc::Load` promises to refuse one.

I want one notion of "the same camera" and to use it wherever a test claims that state is kept or restored. A small struct holds the view copy, the distance, both pan offsets and the root's transform. One function reads it from any controller, and one compares two of them with a tolerance. The comparison includes the viewport, which needs no tolerance because it is made of integers. Each mismatch outside the two matrices names its member, and a trace says which situation is being checked, since the failing line is otherwise inside the helper.

The alternative is to repeat the missing `EXPECT_NEAR` lines in each test. I reject that because this is how the gap arises: each test picks the members its author thinks of. An equality operator on `CViewDesc` would be another route, but it belongs to production code, would not cover the rig, and could not express a tolerance.

A comparison is only worth something when the camera differs from its defaults. I therefore add a helper that puts a scene of radius 2 in place, fits it, changes the field of view to 50 degrees, pans and zooms. It checks that the field of view is 50 and that both pan offsets exceed 0.1 in size. If a later change turned the field-of-view drag or the pan into a no-op, the helper would fail instead of quietly making the comparisons empty.

The order inside that helper matters a little. I finish with the zoom, because moving along the viewing direction is where the clipping planes are set around the new distance, so near and far are fresh when the snapshot is taken. With the zoom sensitivity at 1, `Zoom(240.0F)` moves the camera by 0.24 of the radius, which is 0.48 units here. That leaves it well outside the sphere, so the zoom limits do not interfere.

Take the null root as a worked example. Today the refused call carries field of view 45 and viewport 1 by 1, and the controller holds the same values, so a leak shows nothing. Under the new lines the controller holds 50 degrees and the refused view asks for 70 degrees, 640 by 480 and an eye at (1, 2, 30). A leaked field of view would then read 70 against 50. I leave the existing call and its assertion count in front, so that check keeps its exact meaning.

For the refused record I do not want to search for byte offsets, because that would tie the test to the layout of two different archives. Writing the bad value into the source controller's own view through `View()` and then saving gives a well-formed stream with one impossible number. I do this with a NaN and an infinity, once in the field of view and once in the eye. The receiving controller is only fitted, so it differs from the source in its other values too, and a partly accepted record would show.

The accepted round trip needs one more step than `Load`. The orbit camera documents that loading recomputes nothing and that callers use `SetState` afterwards, and the trackball stores only the view. Directly after `Load` I therefore check just the frame and the field of view. Then I call `SetState` with the loaded view and compare everything with the source, because distance and pan must now be read off that view. The source's model is not turned, since the trackball's archive does not carry the model's rotation and I should not suggest that it does.

That last step relies on `SetState` being harmless when it is given a controller's own view, so this deserves a test of its own. It also makes failures easier to place: if setting a controller's own view moves the camera, that test fails as well, and the archive is probably not to blame. Here I allow 1e-4, because the distance and pan are derived again in float arithmetic. The refusals use a tolerance of 0, because nothing at all should be written.

Two existing tests gain the same comparison cheaply. In `ChangeFovStopsAtNinetyAndKeepsApparentSize` the second drag is marked as doing nothing, yet only the field of view and distance are checked, so a drifting eye or clipping plane would escape. In `ButtonsAreClearedOnReleaseAndDoubleClick` the press and release are bookkeeping only, so the camera before the press and after the release should be identical. I do not compare across the double click there, because a double click is meant to act on the view.

All of this runs as typed tests for both controllers, and the checks that exist today either stay or become part of a stricter comparison. The only new include is `<limits>`, for the NaN and the infinity. The comment at the head of the file lists what the tests cover, so it should also mention kept and restored cameras. No production behaviour changes. The new expectations rest on the documented contracts of `SetState`, `Load` and `CViewDesc`, and the implementation behind them still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Behaviour both camera controllers share: the rig taken from a view, the
 // dolly limits, field-of-view changes, sensitivities, button bookkeeping,
+// the camera kept by refused calls and restored from an archive,
 // and their use from a host thread and an engine thread at once.
 
 #include "scene/camera/CSceneController.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace OrvalisSDK;
@@ -26,6 +28,54 @@
 
 using Controllers = ::testing::Types<CAzimElevController, CRollingBallController>;
 TYPED_TEST_SUITE(SceneControllerTest, Controllers);
+
+// The view, the rig's distance and pan, and the root's transform at one moment.
+struct Camera {
+    CViewDesc view;
+    float distance, panX, panY;
+    CMatrix root;
+};
+
+template <class Controller>
+Camera CameraOf(Controller& controller)
+{
+    return Camera{controller.CopyView(), controller.Distance(), controller.PanX(), controller.PanY(),
+                  controller.Root()->Transform()};
+}
+
+void ExpectSameCamera(const Camera& got, const Camera& want, float tol, const char* when)
+{
+    SCOPED_TRACE(when);
+    SceneTest::ExpectMatrixNear(got.view.ViewMatrix(), want.view.ViewMatrix(), tol);
+    EXPECT_NEAR(got.view.Near(), want.view.Near(), tol) << "near";
+    EXPECT_NEAR(got.view.Far(), want.view.Far(), tol) << "far";
+    EXPECT_NEAR(got.view.Fov(), want.view.Fov(), tol) << "field of view";
+    EXPECT_EQ(got.view.ViewportWidth(), want.view.ViewportWidth());
+    EXPECT_EQ(got.view.ViewportHeight(), want.view.ViewportHeight());
+    EXPECT_NEAR(got.distance, want.distance, tol) << "distance";
+    EXPECT_NEAR(got.panX, want.panX, tol) << "pan x";
+    EXPECT_NEAR(got.panY, want.panY, tol) << "pan y";
+    SceneTest::ExpectMatrixNear(got.root, want.root, tol);
+}
+
+// A scene of radius 2 fitted, then seen at 50 degrees, panned and zoomed, so that a camera
+// taken over from elsewhere differs from this one.
+template <class Controller>
+void PlaceCamera(Controller& controller)
+{
+    ASSERT_TRUE(controller.SetState(MakeScene(2.0F), CViewDesc()));
+    controller.FitView();
+    controller.MouseDown(0, 0, 1, 3);
+    controller.Drag(0.0F, -0.1F);
+    controller.MouseUp(1);
+    controller.MouseDown(0, 0, 1, 1);
+    controller.Drag(0.1F, 0.05F);
+    controller.MouseUp(1);
+    controller.Zoom(240.0F);
+    EXPECT_NEAR(controller.CopyView().Fov(), 50.0F, 1e-4F);
+    EXPECT_GT(std::fabs(controller.PanX()), 0.1F);
+    EXPECT_GT(std::fabs(controller.PanY()), 0.1F);
+}
 
 float Tan(float degrees)
 {
@@ -69,6 +119,27 @@
     EXPECT_FALSE(controller.SetState(CPtr<CSceneNode>(), CViewDesc()));
     EXPECT_EQ(controller.Root(), before);
     EXPECT_EQ(recorder.assertions.size(), 1U);
+
+    // With a camera in place, nothing of the refused call's view is taken over either.
+    PlaceCamera(controller);
+    const Camera placed = CameraOf(controller);
+    const CPtr<CSceneNode> root = controller.Root();
+    CViewDesc other;
+    other.SetEye(CVector3(1.0F, 2.0F, 30.0F));
+    other.SetFov(70.0F);
+    other.SetViewport(640, 480);
+    EXPECT_FALSE(controller.SetState(CPtr<CSceneNode>(), other));
+    EXPECT_EQ(controller.Root(), root);
+    ExpectSameCamera(CameraOf(controller), placed, 0.0F, "null root refused");
+}
+
+TYPED_TEST(SceneControllerTest, SetStateWithItsOwnViewKeepsTheCamera)
+{
+    TypeParam controller(5000.0F, true, true);
+    PlaceCamera(controller);
+    const Camera placed = CameraOf(controller);
+    ASSERT_TRUE(controller.SetState(controller.Root(), controller.CopyView()));
+    ExpectSameCamera(CameraOf(controller), placed, 1e-4F, "own view set again");
 }
 
 TYPED_TEST(SceneControllerTest, DollyStopsAtTheZoomLimits)
@@ -273,7 +344,9 @@
     const float d1 = d0 * Tan(42.5F) / Tan(47.5F);
     EXPECT_NEAR(controller.Distance(), d0 + 0.5F * (d1 - d0), 1e-4F);
 
+    const Camera atLimit = CameraOf(controller);
     controller.Drag(0.0F, -0.2F);  // already at the limit: nothing
+    ExpectSameCamera(CameraOf(controller), atLimit, 1e-4F, "dragged at the limit");
     EXPECT_NEAR(controller.CopyView().Fov(), 90.0F, 1e-4F);
     EXPECT_NEAR(controller.Distance(), d0 + 0.5F * (d1 - d0), 1e-4F);
 }
@@ -305,10 +378,12 @@
     TypeParam controller(5000.0F, true, true);
     controller.SetState(MakeScene(1.0F), CViewDesc());
     controller.FitView();
+    const Camera fitted = CameraOf(controller);
     controller.MouseDown(0, 0, 1, 0);
     EXPECT_TRUE(controller.IsButtonDown(1));
     EXPECT_FALSE(controller.IsButtonDown(2));
     controller.MouseUp(1);
+    ExpectSameCamera(CameraOf(controller), fitted, 0.0F, "pressed and released");
     EXPECT_FALSE(controller.IsButtonDown(255));
 
     controller.MouseDown(0, 0, 2, 1);
@@ -340,10 +415,53 @@
     source.Save(archive);
     archive.bytes_[0] = 2;
     TypeParam controller(5000.0F, true, true);
-    controller.SetState(MakeScene(1.0F), CViewDesc());
-    const CViewDesc before = controller.CopyView();
+    PlaceCamera(controller);
+    const Camera placed = CameraOf(controller);
     EXPECT_FALSE(controller.Load(archive));
-    SceneTest::ExpectMatrixNear(controller.CopyView().ViewMatrix(), before.ViewMatrix(), 0.0F);
+    ExpectSameCamera(CameraOf(controller), placed, 0.0F, "wrong version refused");
+}
+
+TYPED_TEST(SceneControllerTest, LoadRefusesAViewThatIsNotFinite)
+{
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (bool inEye : {false, true}) {
+            TypeParam source(5000.0F, true, true);
+            PlaceCamera(source);
+            if (inEye)
+                source.View()->SetEye(CVector3(bad, 0.0F, 0.0F));
+            else
+                source.View()->SetFov(bad);
+            MemoryArchive archive;
+            source.Save(archive);
+
+            // Only fitted, so that a record taken over in part shows.
+            TypeParam controller(5000.0F, true, true);
+            controller.SetState(MakeScene(2.0F), CViewDesc());
+            controller.FitView();
+            const Camera fitted = CameraOf(controller);
+            EXPECT_FALSE(controller.Load(archive)) << bad << " " << inEye;
+            ExpectSameCamera(CameraOf(controller), fitted, 0.0F, "record refused");
+        }
+    }
+}
+
+TYPED_TEST(SceneControllerTest, LoadThenSetStateRestoresTheSavedCamera)
+{
+    TypeParam source(5000.0F, true, true);
+    PlaceCamera(source);
+    MemoryArchive archive;
+    source.Save(archive);
+
+    TypeParam controller(5000.0F, true, true);
+    controller.SetState(MakeScene(2.0F), CViewDesc());
+    controller.FitView();
+    ASSERT_TRUE(controller.Load(archive));
+    const CViewDesc loaded = controller.CopyView();
+    SceneTest::ExpectMatrixNear(loaded.ViewMatrix(), source.CopyView().ViewMatrix());
+    EXPECT_NEAR(loaded.Fov(), 50.0F, 1e-4F);
+    // The distance and the pan are read off the loaded view once it is set.
+    ASSERT_TRUE(controller.SetState(controller.Root(), loaded));
+    ExpectSameCamera(CameraOf(controller), CameraOf(source), 1e-4F, "loaded and set");
 }
 
 // The host thread drives the controller while the engine thread copies the
